Two of the change_level tests each repeat the steps that put a level without a level.json into the resource handler, including the part that keeps the level alive. State those steps once, so that a new test cannot forget the part that keeps the level alive. What the tests check must stay the same.

Both change_level tests need a level that the resource handler knows although it has no file. Each gets one with the same three statements: it makes a CFileLessLevel, passes its raw pointer to RegisterResource with kKindLevel, 0 and true, and pushes the shared pointer into m_lKeep. Only the name and the local variable differ, west in one test and level in the other. The last statement matters most and is the easiest to leave out. RegisterResource receives only level.get(), so without the push the level would be destroyed at the end of its scope, and the handler would probably be left with a dangling pointer.

I move the three statements into a fixture method, RegisterFileLessLevel, which takes the name. The fixture is the right place because m_pResources and m_lKeep are both its members. A free function beside CFileLessLevel would need both passed in, which brings back most of the repetition. Registering in the constructor of CFileLessLevel would not help either, since an object cannot hand out its own shared pointer at that point. The method returns nothing, because neither test uses its local variable after the push.

The parameter stays a const char*, the type both callers already have, so RegisterResource gets the same argument as before. With "west", the present lines register a new level under "west" and keep it in m_lKeep, and the call RegisterFileLessLevel("west") does exactly that. In the other test the loop variable name goes through unchanged, so "../escape" is still registered under that exact text, and each pass of the loop still creates a level of its own. The order also holds: registration still comes before LoadProbed in one test and before LoadLevel in the other.

No new test is needed, because the two existing tests exercise the method with their present expectations. The comment on the method records why the level goes into m_lKeep, which neither test explains at the push itself.

@@ -203,6 +203,15 @@
     ASSERT_TRUE(WaitForLoadState(*m_lKeep.back(), kResourceLoading));
   }
 
+  // Makes a level known to the resource handler under a name that has no level.json. The handler is
+  // given a plain pointer, so m_lKeep holds the level until TearDown.
+  void RegisterFileLessLevel(const char* name)
+  {
+    auto level = std::make_shared<CFileLessLevel>();
+    m_pResources->RegisterResource(level.get(), kKindLevel, name, 0, true);
+    m_lKeep.push_back(level);
+  }
+
   CSystem_Win32 m_System;
   std::unique_ptr<CTestWorkingDir> m_pCwd;
   std::unique_ptr<CKestrune_ResourceHandler> m_pResources;
@@ -478,9 +487,7 @@
 // level and the ball.
 TEST_F(LevelFlowTest, ChangeLevelSentFromInsideAContactIsCarriedOutAfterThePhysicsStep)
 {
-  auto west = std::make_shared<CFileLessLevel>();
-  m_pResources->RegisterResource(west.get(), kKindLevel, "west", 0, true);
-  m_lKeep.push_back(west);
+  RegisterFileLessLevel("west");
   // Impulse 0 sends change_level and impulse 1 tells the recorder, so by the time the probe runs
   // the request is already listed.
   LoadProbed(R"({"type":"lock_basic","id":1,"pos":"0,0","duration":0,"impulse0":"onlock,change_level,5",)"
@@ -525,9 +532,7 @@
     SCOPED_TRACE(name);
     // A level registered under the refused name, an area for it on the map and a ball in the
     // level: with everything else for a change present, only the check of the name can stop it.
-    auto level = std::make_shared<CFileLessLevel>();
-    m_pResources->RegisterResource(level.get(), kKindLevel, name, 0, true);
-    m_lKeep.push_back(level);
+    RegisterFileLessLevel(name);
     LoadLevel(std::string(R"({"type":"logic_force_change_level","id":5,"pos":"0,0","level_name":")") + name +
               "\"}");
     AddBall(m_Level, CVector2{0.0f, 0.0f});
